Building the picture that a barcode check looks at takes more memory and work than it should. For a page of a document, the rendered part is converted to RGB888 as a whole, its dots go into one grey picture, and that is then copied onto white paper. Blurring makes another full picture, which is only enlarged afterwards. Dots are also tested one by one, although most of a label is paper.

Please cut these full-size intermediate pictures and pass quickly over empty stretches of a row. The resulting pictures must stay the same, pixel for pixel.

The present code builds each view as a chain of complete pictures. For a document page, `greyOfPrepared` converts the whole rendered image to RGB888 and fills a grey picture of the same size. `onPaper` then allocates a second grey picture and copies the first one into it. After that, `scannerView` calls `blurred`, which makes another full picture for any blur above 1, and finally `scaled` makes the enlarged one.

Only two of these pictures are needed as complete pictures on our side: the grey part that `InkTones::part` returns, and the final view. The rest exist because each step takes a `QImage` and returns a `QImage`, although every step works row by row. The code check goes through several looks per code and probably renders the part anew for each of them, so the cost comes up repeatedly for a single code.

An example shows the size of it. Take a document part of 3000 by 3000 dots with bars 2 wide and a blur of 2. The RGB888 copy takes 27,000,000 bytes, the grey picture 9,000,000, the paper another 9,000,000 and the blurred picture again 9,000,000. The area allows sqrt(48e6 / 9e6), which is cut to 2 pixels per dot, so the final view takes 36,000,000 bytes. In the new form only the paper and the final view remain at full size, next to a band of 64 RGB rows, which is 576,000 bytes, the copy of that band in its source format, and a few row buffers.

The second cost is in reading dots. `greyOfDots` asks `isBlack`, and possibly `isRed`, for every pixel, and each call computes the byte and the mask anew. `greyOfPrepared` has its own loop over the same bit layout. Both start from white paper, so a byte without ink needs no work beyond one comparison. I therefore want one function, `putInk`, that walks a row byte by byte, skips zero bytes, and writes 0 where a bit is set.

`putInk` has to handle a start that is not on a byte boundary, because a part can begin anywhere on the label. With `first` 10 and `count` 11 it reads dots 10 to 15 from byte 1 and dots 16 to 20 from byte 2, and it writes to offsets 0 to 10. If byte 1 is 0x20, only dot 10 in it has ink, so offset 0 becomes 0 and offsets 1 to 5 stay 255. The present per-dot test gives the same values, except that it also writes 255 over pixels that are already 255.

Red needs its own condition. At present a dot is ink if it is black, or if red counts as ink and the dot is red. Calling `putInk` once for the black plane and once more for the red plane gives the same union, because the function only ever darkens pixels. The red plane is empty for a label of one colour, and `isRed` handles that itself. Since the new code uses the plane's data directly, it must check `dots.red.empty()` first.

For document pages, `putPrepared` takes over the work of `greyOfPrepared` and `onPaper`. It receives the paper and the corner at which the image lies, so the dots go straight to their final place. The corner is `within.topLeft() - part.topLeft()`, the same offset that `onPaper` computes from `place` and `part`. A part that reaches 24 dots beyond the left edge of the page gets its first dot at column 24, exactly as now.

The RGB888 conversion moves into bands of 64 rows. Reading the RGB32 pixels by hand, one row at a time, would avoid the small band copies, but it would tie the code to one source format. `convertToFormat` on a copied band keeps Qt's conversion as it is. The rows must still be passed singly, because `QImage` pads its RGB888 lines, while `rows()` of the preparation expects rows without gaps.

The `PagePreparation` object must stay outside the band loop. Error diffusion carries values from one row to the next, so a fresh object per band would give a seam at every 64th row. One object that gets the rows in order gives the same dots as today, since the class promises that the way rows are divided into calls does not matter.

The blur can hand each row on as soon as it is finished. `putMeans` already writes a single row through a pointer, so it can write into a row buffer, and `putEnlarged` spreads that buffer over the final picture. The buffer starts at 255. `putMeans` writes the same columns for every row, so the columns at the left and right edges that lack neighbours stay white without being reset. The rows at the top and bottom that lack neighbours are never written, and there the white fill of the result remains.

Replacing `scaled` by repeating pixels is safe because the factors are whole numbers: the pixels per dot times the shape of a dot on each axis. With 3 pixels per dot and a shape of 2 by 1, each grey pixel becomes a block 6 wide and 3 high. Calling `scaled` on every single row would be possible, but it would allocate an image per row and gain nothing. If no blur and no enlargement are asked for, the grey picture is returned as it is, so that case needs no copy.

The means themselves do not change. A single black dot on white with a blur of 3 gives 8 times 255 divided by 9, which is 226 in integer arithmetic, on each of the nine dots around it. At 2 pixels per dot each of these values fills a block of 2 by 2 pixels. The present code reaches the same picture by first storing the 226 values in a full-size image and then enlarging that image.

Failure handling stays simple. A page that cannot be rendered still returns its failure from the lambda, before any paper is allocated. A part entirely outside the page still takes the early return with white paper. `InkTones` keeps its form, so tones that come from elsewhere work as before, provided that they give pictures with one grey byte per pixel, which the blur already assumes.

Tests should pin down the places where byte-wise and row-wise code tends to slip. One is a part that starts and ends inside a byte, with black and red dots next to both ends. Another is a page image higher than 64 rows with error diffusion, compared with the dots of a single preparation, at an offset on the paper. A third is an even blur, such as 4, with a shape of 2 by 1, where the white edges differ in width between the two sides and every block must have a single value.

@@ -20,6 +20,8 @@
 constexpr int kQuietDots = 4;
 /// The pixels of the largest picture; read-barcodes takes some more.
 constexpr double kMostPixels = 48e6;
+/// So many rows of a rendered page are turned into RGB888 at once.
+constexpr int kRowsOfBand = 64;
 
 QImage whitePaper(const QSize &size)
 {
@@ -51,15 +53,37 @@
     }
 }
 
-/// The mean of `blur` x `blur` pixels, for each pixel.
-QImage blurred(const QImage &grey, int blur)
-{
+/// Puts row `y` of a picture, `width` pixels, on `to`, where each pixel is as large as `scale`.
+void putEnlarged(const uchar *row, int width, int y, const QSize &scale, QImage &to)
+{
+    // With a scale of 3 by 2, pixel 1 of row 4 takes columns 3–5 of rows 8 and 9.
+    const int top = y * scale.height();
+    uchar *first = to.scanLine(top);
+    uchar *next = first;
+    for (int x = 0; x < width; ++x) {
+        next = std::fill_n(next, scale.width(), row[x]);
+    }
+    for (int again = 1; again < scale.height(); ++again) {
+        std::copy_n(first, width * scale.width(), to.scanLine(top + again));
+    }
+}
+
+/// The mean of `blur` x `blur` pixels, for each pixel, which becomes as large as `scale`.
+QImage blurredAndEnlarged(const QImage &grey, int blur, const QSize &scale)
+{
+    if (blur <= 1 && scale == QSize(1, 1)) {
+        return grey;
+    }
+    const QSize size = grey.size();
+    QImage result = whitePaper(QSize(size.width() * scale.width(), size.height() * scale.height()));
     if (blur <= 1) {
-        return grey;
-    }
-    const QSize size = grey.size();
-    // What has not all neighbours, at the edges, is paper.
-    QImage result = whitePaper(size);
+        for (int y = 0; y < size.height(); ++y) {
+            putEnlarged(grey.constScanLine(y), size.width(), y, scale, result);
+        }
+        return result;
+    }
+    // One row of means. What has not all neighbours, at the edges, is paper.
+    std::vector<uchar> means(std::size_t(size.width()), 255);
     // Blur 4 gives before 1 and after 2; an even blur leans forward.
     const int before = (blur - 1) / 2;
     const int after = blur - 1 - before;
@@ -73,10 +97,33 @@
         }
         if (y >= blur - 1) {
             // Rows y−blur+1 to y make the mean of row y−after.
-            putMeans(columns, blur, after, result.scanLine(y - after));
+            putMeans(columns, blur, after, means.data());
+            putEnlarged(means.data(), size.width(), y - after, scale, result);
         }
     }
     return result;
+}
+
+/// Makes black what has ink in `bits`, a row of dots as in PageDots: `count` dots from dot `first`
+/// on, the first of them at `to`. The other pixels stay as they are.
+void putInk(const std::uint8_t *bits, int first, int count, uchar *to)
+{
+    const int end = first + count;
+    int x = first;
+    while (x < end) {
+        const std::uint8_t byte = bits[x / 8];
+        const int next = std::min(end, (x / 8 + 1) * 8);
+        // Most of a label is paper: a byte without ink is passed over as a whole.
+        if (byte != 0) {
+            for (int dot = x; dot < next; ++dot) {
+                // Bits run from the highest one: dot 10 is byte 1, mask 0x20.
+                if ((byte & (0x80 >> (dot % 8))) != 0) {
+                    to[dot - first] = 0;
+                }
+            }
+        }
+        x = next;
+    }
 }
 
 QImage greyOfDots(const PageDots &dots, RedDots red, const QRect &part)
@@ -85,49 +132,40 @@
     // What lies outside the page's dots stays white.
     const QRect within = part & QRect(QPoint(), dots.form.dots);
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        uchar *row = grey.scanLine(y - part.y());
-        for (int x = within.left(); x <= within.right(); ++x) {
-            // Red is ink only when asked for.
-            const bool isInk = dots.isBlack(x, y) || (red == RedDots::Ink && dots.isRed(x, y));
-            row[x - part.x()] = isInk ? 0 : 255;
+        uchar *row = grey.scanLine(y - part.y()) + (within.x() - part.x());
+        const std::size_t start = std::size_t(y) * dots.rowBytes;
+        putInk(dots.black.data() + start, within.x(), within.width(), row);
+        // Red is ink only when asked for; a label of one colour has no red plane.
+        if (red == RedDots::Ink && !dots.red.empty()) {
+            putInk(dots.red.data() + start, within.x(), within.width(), row);
         }
     }
     return grey;
 }
 
-/// The dots of an image in RGB32 by themselves, black alone.
-QImage greyOfPrepared(const QImage &image, const imaging::PageSettings &settings)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    imaging::PagePreparation preparation(settings, std::size_t(rgb.width()),
+/// Puts the dots of an image by themselves, black alone, on white paper, with the top left one at
+/// `corner`.
+void putPrepared(const QImage &image, const imaging::PageSettings &settings, const QPoint &corner,
+                 QImage &paper)
+{
+    const int width = image.width();
+    // One for all bands: what a row leaves over goes to the next one.
+    imaging::PagePreparation preparation(settings, std::size_t(width),
                                          imaging::InputFormat::Rgb24);
     std::vector<std::uint8_t> black(preparation.outputRowBytes());
     std::vector<std::uint8_t> red(preparation.outputRowBytes());
-    QImage grey = whitePaper(rgb.size());
-    for (int y = 0; y < rgb.height(); ++y) {
-        [[maybe_unused]] const bool done =
-            preparation.row({rgb.constScanLine(y), preparation.inputRowBytes()}, black, red);
-        Q_ASSERT(done);
-        uchar *row = grey.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Bits run from the highest one: x = 10 is byte 1, mask 0x20. Red dots are not shown.
-            if ((black[std::size_t(x) / 8] & (0x80 >> (x % 8))) != 0) {
-                row[x] = 0;
-            }
-        }
-    }
-    return grey;
-}
-
-QImage onPaper(const QImage &grey, const QRect &place, const QRect &part)
-{
-    QImage paper = whitePaper(part.size());
-    for (int y = 0; y < grey.height(); ++y) {
-        // Puts `grey` where `place` lies within `part`.
-        std::copy_n(grey.constScanLine(y), grey.width(),
-                    paper.scanLine(y + place.y() - part.y()) + (place.x() - part.x()));
-    }
-    return paper;
+    for (int top = 0; top < image.height(); top += kRowsOfBand) {
+        const int rows = std::min(kRowsOfBand, image.height() - top);
+        const QImage rgb =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < rows; ++y) {
+            [[maybe_unused]] const bool done =
+                preparation.row({rgb.constScanLine(y), preparation.inputRowBytes()}, black, red);
+            Q_ASSERT(done);
+            // Red dots are not shown.
+            putInk(black.data(), 0, width, paper.scanLine(corner.y() + top + y) + corner.x());
+        }
+    }
 }
 
 } // namespace
@@ -154,9 +192,12 @@
                     return whitePaper(part.size());
                 }
                 const Result<QImage> image = document.renderPart(page, pixels, within, Edges::Hard);
-                return image
-                    ? Result<QImage>(onPaper(greyOfPrepared(image.value(), settings), within, part))
-                    : image;
+                if (!image) {
+                    return image;
+                }
+                QImage paper = whitePaper(part.size());
+                putPrepared(image.value(), settings, within.topLeft() - part.topLeft(), paper);
+                return paper;
             },
             {1, 1}};
 }
@@ -215,10 +256,9 @@
         std::clamp(int(std::sqrt(kMostPixels / std::max(area, 1.0))), 1, kMostPixelsOfDot);
     // Bars 2 give 3 pixels; bars 0.5 are taken as 1 and give 6, then clamped to `most`.
     const int pixels = std::clamp(int(std::ceil(kPixelsOfBar / std::max(bars, 1.0))), 1, most);
-    // Blurred at one pixel per dot, then scaled by pixels and by the shape on each axis.
-    const QImage seen = blurred(grey.value(), look.blur);
-    return seen.scaled(seen.width() * pixels * tones.shape.width(),
-                       seen.height() * pixels * tones.shape.height());
+    // The blur counts in dots; each dot then grows by pixels and by the shape on each axis.
+    return blurredAndEnlarged(grey.value(), look.blur,
+                              QSize(pixels * tones.shape.width(), pixels * tones.shape.height()));
 }
 
 } // namespace dialog
